The plan window's folding test judges the week columns by their number alone. A key press that folds the wrong period, or a header click that leaves a week standing, can pass as long as the count moves in the expected direction.

Make the test check which kinds of columns the window shows, and in what order, after each fold and unfold and after the column message. Also cover folding a second period while the first is already folded, and unfolding it again. The checks must hold for the program as it stands, and reading the row types must work as before.

The folding test presses Ctrl+X on a week, clicks the whole-plan column's header, and after each step compares `kolonner`, which is a number of columns. After the first fold it asks that the number is below the starting one and above 1. After unfolding it asks that the number equals the starting one. Nothing in those checks says which columns are left.

A small example shows the weakness. Take a plan with the whole-plan column and two periods of two weeks each. With the constants from the plan model, where `kKolHelePlan` is 31, `kKolPeriode` is 32 and `kKolUge` is 33, the columns read 31, 32, 33, 33, 32, 33, 33, which is seven. Folding the first period should give 31, 32, 32, 33, 33. If the program folded the second period instead, the result would be 31, 32, 33, 33, 32. Both have five columns, and five is below seven and above 1, so the present checks accept either one. A comparison of the kinds in their order accepts only the first.

The click on the header has a similar hole. In the same example, a click that forgot one week would leave 31, 32, 32, 33. That is four columns, fewer than the five left by the single fold and more than 1, so the count checks pass. The expected result is the starting columns without a single 33, and that is a simple thing to compare against.

The information is already in the `Plan` record. `RaekkeTyper` reads the row types from it: it takes the shown positions from the axis's `GridScroll`, looks them up in an order table, and then looks the result up in a type table. The columns have matching fields: `StyrX` for the axis, `KolAntal` for the count, `ObjTabX` for the order and `ObjTypeTabX` for the kinds. The header describes `ObjTabX` as each value column's own index, so the same double lookup gives the right answer for columns.

I could copy `RaekkeTyper` and swap the field names, but that would leave two long functions differing in four offsets. I prefer to let one function, `VisteTyper`, take the four offsets in the `Plan` record. `RaekkeTyper` keeps its name and its argument and passes the row offsets, so its existing users get what they get today. `KolonneTyper` passes the column offsets. The limits on the counts and the check that each looked-up index lies within the table carry over unchanged, and they now cover both axes.

Another way would be to read the `Udfold` flag of each period in `PeriodeTab`. That tells what the program believes about its periods, not what the axis shows. If the flag were set correctly but the columns were not rebuilt, such a check would pass while the user saw the wrong plan. Reading the shown positions is closer to what this test is about.

The expected lists should come from the list read at the start, not from numbers typed into the test. The demo school's periods and their lengths are not this test's business, and fixed numbers would break when the demo data changes. A small function, `UdenUger`, takes a list of column kinds and a period's number, finds that period's column, and drops the week columns that follow directly after it. If the list has no such period, it comes back unchanged.

This relies on the weeks of a period standing right after the period's own column. The test already moves the cursor on that assumption: its comment says that two presses of Right go from the whole-plan column past the first period's column into its first week. The starting list is also checked before it is used. It must have as many entries as the axis reports, it must begin with the whole-plan column, and it must hold that column exactly once. A failed read gives an empty list, so it fails there with a clear message.

The second period deserves steps of its own, because folding only the first one cannot tell "the period under the cursor" from "always the first period". After the first fold the cursor is on the folded period's column, as the existing comment states. Right twice then passes the second period's column and lands in its first week. Ctrl+X there should drop the second period's weeks too, which in the example leaves 31, 32, 32. Pressing Ctrl+X again should bring back 31, 32, 32, 33, 33, with the first period still folded.

That step would prove nothing if the demo plan had no second period with weeks, since the expected list would then equal the one before. I want an assertion that it is shorter, so the case cannot become empty without anyone noticing. The existing check that the header click leaves fewer columns than the single fold already implies that more than one period has weeks to fold, so the assertion should hold on the demo school.

After the second period is unfolded, the cursor should be on its column, since unfolding by key works from there. One press of Left then brings it back to the first period's column, which now stands directly before it. From there the existing Ctrl+X unfolds the first period as it does today. That the cursor stays on the column after the second fold is inferred from how it behaves after the first, and a run on the real program still has to confirm it.

The unfolding steps gain the simplest check: the list must equal the starting one. This holds after the second key press on the first period, after the second click on the header, and after `UM_PLAN_COLUMNS_CHANGED`. Equal counts could hide one period being unfolded while another lost its weeks, if both were of the same length, and the list comparison rules that out. For the column message I read the list from the window found afterwards, because the window may have loaded itself again.

All the count checks stay where they are. They are cheap, they give a short message when something is grossly wrong, and the comparison between `klikFoldet` and `foldet` still states its purpose in its own comment. The list comparisons come after them and print both lists when they differ, which shows at once which period went wrong.

Timing needs no new mechanism. Each key press posted to the plan window already waits until the main window is idle, and after each Ctrl+X the test waits with `Karv::Idle` before it reads anything. The new steps follow the same pattern, and the program is already in the foreground from the first chord, so the keys should keep going to the same window. The list is read once per step, with the program at rest, so the tables should not change between the separate reads.

@@ -77,8 +77,10 @@
     return ok;
 }
 
-// The types of the rows the plan shows, in their order, read through the Plan record's address.
-std::vector<uint32_t> RaekkeTyper(HWND plan)
+// The types of the entries an axis of the plan shows, in their order, read through the Plan
+// record's address. The arguments are offsets in the Plan record: of the axis's scroll state,
+// and of the count, the order table and the type table of its entries.
+std::vector<uint32_t> VisteTyper(HWND plan, size_t styrPlads, size_t antalPlads, size_t ordenPlads, size_t typePlads)
 {
     std::vector<uint32_t> typer;
     DWORD_PTR adr = 0;
@@ -88,24 +90,50 @@
     HANDLE proc = OpenProcess(PROCESS_VM_READ, FALSE, pid);
     if (!proc) return typer;
     const char* b = reinterpret_cast<const char*>(adr);
-    GridScroll y{};
+    GridScroll styr{};
     uint32_t antal = 0;
-    const uint32_t *ens = nullptr, *type = nullptr;
+    const uint32_t *ordenTab = nullptr, *typeTab = nullptr;
     auto tabel = [&](const uint32_t* fra, size_t n) {
         std::vector<uint32_t> v(n);
         SIZE_T lest = 0;
         if (!fra || !ReadProcessMemory(proc, fra, v.data(), n * sizeof(uint32_t), &lest)) v.clear();
         return v;
     };
-    if (Laes(proc, b, offsetof(Plan, StyrY), &y) && Laes(proc, b, offsetof(Plan, Ens) + offsetof(Ens, ObjTabAntal), &antal) &&
-        Laes(proc, b, offsetof(Plan, Ens) + offsetof(Ens, ObjTab), &ens) && Laes(proc, b, offsetof(Plan, ObjTypeTab), &type) &&
-        antal < 100000 && y.count <= antal) {
-        const std::vector<uint32_t> vist = tabel(y.ObjTab, y.count + 1), orden = tabel(ens, antal + 1),
-                                    typ = tabel(type, antal + 1);
+    if (Laes(proc, b, styrPlads, &styr) && Laes(proc, b, antalPlads, &antal) &&
+        Laes(proc, b, ordenPlads, &ordenTab) && Laes(proc, b, typePlads, &typeTab) &&
+        antal < 100000 && styr.count <= antal) {
+        const std::vector<uint32_t> vist = tabel(styr.ObjTab, styr.count + 1), orden = tabel(ordenTab, antal + 1),
+                                    typ = tabel(typeTab, antal + 1);
         for (uint32_t p = 1; p < vist.size() && !orden.empty() && !typ.empty(); ++p)
             if (vist[p] && vist[p] <= antal && orden[vist[p]] <= antal) typer.push_back(typ[orden[vist[p]]]);
     }
     CloseHandle(proc);
+    return typer;
+}
+
+// The types of the rows the plan shows, in their order.
+std::vector<uint32_t> RaekkeTyper(HWND plan)
+{
+    return VisteTyper(plan, offsetof(Plan, StyrY), offsetof(Plan, Ens) + offsetof(Ens, ObjTabAntal),
+                      offsetof(Plan, Ens) + offsetof(Ens, ObjTab), offsetof(Plan, ObjTypeTab));
+}
+
+// The kinds of the value columns the plan shows, in their order.
+std::vector<uint32_t> KolonneTyper(HWND plan)
+{
+    return VisteTyper(plan, offsetof(Plan, StyrX), offsetof(Plan, KolAntal), offsetof(Plan, ObjTabX),
+                      offsetof(Plan, ObjTypeTabX));
+}
+
+// The column kinds as they are with period nr (1 the first shown) folded: without the week
+// columns that follow its own column.
+std::vector<uint32_t> UdenUger(std::vector<uint32_t> typer, int nr)
+{
+    auto p = typer.begin();
+    while (p != typer.end() && (*p != kKolPeriode || --nr > 0)) ++p;
+    if (p == typer.end()) return typer;
+    ++p;
+    typer.erase(p, std::find_if(p, typer.end(), [](uint32_t t) { return t != kKolUge; }));
     return typer;
 }
 
@@ -247,6 +275,13 @@
     PlanSyn foer;
     ASSERT_TRUE(Syn(plan, &foer));
 
+    // The columns with every period unfolded: the whole-plan column first, and only once.
+    const std::vector<uint32_t> kolonner = KolonneTyper(plan);
+    ASSERT_EQ(kolonner.size(), foer.kolonner);
+    ASSERT_FALSE(kolonner.empty());
+    EXPECT_EQ(kolonner.front(), uint32_t(kKolHelePlan));
+    EXPECT_EQ(std::count(kolonner.begin(), kolonner.end(), uint32_t(kKolHelePlan)), 1);
+
     // Right twice: from the whole-plan column past the first period's column into its first week.
     Key(main, plan, VK_RIGHT);
     Key(main, plan, VK_RIGHT);
@@ -257,14 +292,32 @@
     ASSERT_TRUE(Syn(plan, &foldet));
     EXPECT_LT(foldet.kolonner, foer.kolonner);
     EXPECT_GT(foldet.kolonner, 1u);
+    // The first period's weeks are gone, and no other column.
+    const std::vector<uint32_t> foersteFoldet = UdenUger(kolonner, 1);
+    EXPECT_EQ(KolonneTyper(plan), foersteFoldet);
     Karv::WaitPainted(plan);
     GemWindowPng(plan, "planwnd_folded_period");
+    // Right twice again, past the second period's column into its first week: Ctrl+X folds that
+    // period too, and a second Ctrl+X unfolds it while the first stays folded.
+    const std::vector<uint32_t> beggeFoldet = UdenUger(foersteFoldet, 2);
+    ASSERT_LT(beggeFoldet.size(), foersteFoldet.size());
+    Key(main, plan, VK_RIGHT);
+    Key(main, plan, VK_RIGHT);
+    Chord({VK_CONTROL}, 'X');
+    ASSERT_TRUE(Karv::Idle(main));
+    EXPECT_EQ(KolonneTyper(plan), beggeFoldet);
+    Chord({VK_CONTROL}, 'X');
+    ASSERT_TRUE(Karv::Idle(main));
+    EXPECT_EQ(KolonneTyper(plan), foersteFoldet);
+    // Left once: from the second period's column back to the first's.
+    Key(main, plan, VK_LEFT);
     // The cursor is on the folded period's column: Ctrl+X unfolds it again.
     Chord({VK_CONTROL}, 'X');
     ASSERT_TRUE(Karv::Idle(main));
     PlanSyn udfoldet;
     ASSERT_TRUE(Syn(plan, &udfoldet));
     EXPECT_EQ(udfoldet.kolonner, foer.kolonner);
+    EXPECT_EQ(KolonneTyper(plan), kolonner);
 
     // A click on the whole-plan column's header folds every period, a second unfolds them.
     HWND hoved = nullptr;
@@ -289,12 +342,17 @@
     ASSERT_TRUE(Syn(plan, &klikFoldet));
     EXPECT_LT(klikFoldet.kolonner, foldet.kolonner);   // every period, not only one
     EXPECT_GT(klikFoldet.kolonner, 1u);
+    // No week is left; the whole-plan column and every period's column are.
+    std::vector<uint32_t> alleFoldet = kolonner;
+    alleFoldet.erase(std::remove(alleFoldet.begin(), alleFoldet.end(), uint32_t(kKolUge)), alleFoldet.end());
+    EXPECT_EQ(KolonneTyper(plan), alleFoldet);
     Karv::WaitPainted(plan);
     GemWindowPng(plan, "planwnd_periods_folded_by_click");
     klik();
     PlanSyn klikUdfoldet;
     ASSERT_TRUE(Syn(plan, &klikUdfoldet));
     EXPECT_EQ(klikUdfoldet.kolonner, foer.kolonner);
+    EXPECT_EQ(KolonneTyper(plan), kolonner);
 
     DWORD_PTR svar = 0;
     ASSERT_TRUE(SendMessageTimeoutA(plan, UM_PLAN_COLUMNS_CHANGED, 0, 0, SMTO_NORMAL, 30000, &svar));
@@ -305,6 +363,7 @@
     PlanSyn efter;
     ASSERT_TRUE(Syn(plan, &efter));
     EXPECT_EQ(efter.kolonner, foer.kolonner);
+    EXPECT_EQ(KolonneTyper(plan), kolonner);
     EXPECT_EQ(efter.gruppe, foer.gruppe);
 
     ASSERT_TRUE(ToForeground(main)) << KeyTarget(main);
